Saving a product with new pictures writes those files even when the database already refuses the update: product gone, unit missing, barcode taken or a kept picture not its own. Such an update should be refused before any picture is written, so a picture-write failure cannot hide the real reason.

In `product_update`, `store_product_images` runs right after `check_update_guard`, and the rules that depend on stored rows come later, inside the write transaction. These are `product_exists`, `ensure_unit_exists`, `ensure_barcode_free` and `ensure_kept_images_belong`. An update that the database already refuses therefore writes its pictures first and relies on cleanup afterwards. If that write fails, for example because the disk is full, the user gets the write error and never learns that the barcode is taken.

I put the four rules into one helper, `check_stored_state`, which keeps their order and messages and returns the stored pictures that the transaction needs. It runs once before the files are written and again after `begin_immediate`. The second run has to stay, because another writer can commit while the files are being written. Moving the file writes into the transaction would also give the right order, but it would hold the write lock during slow disk work. The early check uses its own short-lived connection: the guard for the new files must be declared before the main connection, so that the files go only after the rollback and the close.

Take an update with one new picture and a barcode that another product already carries. Today the picture is written, `ensure_barcode_free` returns its conflict, and the new file has to be removed again. With the early check the same conflict comes back before `store_product_images` is called. If the barcode is free at the early check but taken before the transaction begins, the second run still refuses the update, and the cleanup is still needed. An update without new pictures writes no file, so it skips the early check and opens one connection as before.

A test should make the picture folder unwritable, send a new picture with a taken barcode, and expect the barcode conflict instead of the write error. The same setup with an unknown product id should give the not-found error. When the stored rows allow the update, the write error should still come through.

@@ -57,6 +57,20 @@
             return validation(catalogue_messages::retained_image_foreign);
     }
     return {};
+}
+
+// The rules that rest on the stored rows, in their order. Answers the
+// product's stored pictures.
+Result<std::vector<StoredProductImage>> check_stored_state(
+    Connection const& conn, UpdateProductInput const& input, ProductFields const& fields)
+{
+    if (!TRY(product_exists(conn, input.id)))
+        return not_found(catalogue_messages::product_not_found);
+    TRY(ensure_unit_exists(conn, fields.unit));
+    TRY(ensure_barcode_free(conn, fields.barcode, input.id));
+    std::vector<StoredProductImage> stored = TRY(load_stored_images(conn, input.id));
+    TRY(ensure_kept_images_belong(stored, input.retained_image_ids));
+    return stored;
 }
 
 // Rewrites the picture rows inside the caller's transaction.
@@ -124,6 +138,13 @@
     TRY(check_image_uploads(input.new_images));
     TRY(check_update_guard(db));
 
+    // An update the stored rows already refuse writes no file. The transaction
+    // checks again, since another writer may commit in between.
+    if (!input.new_images.empty()) {
+        Connection conn = TRY(open_connection(db.database_path));
+        TRY(check_stored_state(conn, input, fields));
+    }
+
     std::vector<SavedProductImage> saved = TRY(store_product_images(db.product_images_dir, input.new_images));
     // Declared before the connection, so the new files go only after the
     // rollback and the close.
@@ -134,12 +155,7 @@
     {
         Connection conn = TRY(open_connection(db.database_path));
         WriteTransaction tx = TRY(WriteTransaction::begin_immediate(conn.get()));
-        if (!TRY(product_exists(conn, input.id)))
-            return not_found(catalogue_messages::product_not_found);
-        TRY(ensure_unit_exists(conn, fields.unit));
-        TRY(ensure_barcode_free(conn, fields.barcode, input.id));
-        std::vector<StoredProductImage> stored = TRY(load_stored_images(conn, input.id));
-        TRY(ensure_kept_images_belong(stored, input.retained_image_ids));
+        std::vector<StoredProductImage> stored = TRY(check_stored_state(conn, input, fields));
         TRY(update_product_row(conn, input.id, fields));
         TRY(exec_with_ids(conn, "DELETE FROM product_conversion_units WHERE product_id = ?1", {input.id}));
         TRY(insert_conversion_units(conn, input.id, fields.conversion_units));
